The route access test sends every request with no path parameters and an empty, untyped body. It therefore says nothing about a route that looks up a database or reads a JSON body, although the order of refusals matters there too.

Extend the test to both kinds of route. A bad query or an unacceptable body should be refused as such even without the token. A well-formed request without the token should get 401, also when the database it names does not exist. With the token, a missing database should give 404, and valid requests should succeed.

The test runs a table of cases through `run_handler` and compares the status and, where one is given, the body. Each case carries a query string and an optional authorization value, but the rest of the request is fixed: the loop builds a default `Request`, passes `{}` for the path parameters and passes `BodyStatus{}`. No row can name a database or send a body, so the only extraction covered is the one from the query string.

That leaves out two common shapes of route. As I know `RequestContext`, `require_db` runs the access check and then looks up the database named by the first path parameter, while `json_body` refuses a bad body before any access check. Both follow the order that the comment at the top of the test describes, but no row would notice if either one broke it.

The database lookup is the more telling of the two, because a wrong order there changes the answer. Take the query `n=1`, the path parameter `nope` and no authorization. If the lookup came before the token check, the reply would be 404 with `database not found: nope`; in the right order it is 401 with the unauthorized body. In the present table this request cannot even be expressed, since `{}` gives the context no parameter to look up. In the new table it is the row `db: no token`, which expects 401 and `denied`.

I extend the existing table rather than write a second test. The loop already builds a context, runs the handler and compares the result, and a second test would repeat all of that for two more handlers. So `Case` gets two trailing members, `params` and `payload`, both with default initializers. The existing rows stay exactly as they are: they still run with no parameters and an untyped, empty body. The loop passes `c.params` in place of `{}`, and it sets the content type and the body when a payload is present.

Two handlers go with the new rows. `extract_then_db` reads the query field `n` and then awaits `require_db`. `body_then_manager` reads a declared record with one required string field, `text`, and then asks the manager for its names. Both answer 200 with `ok` when they get through, as `answer_alone` does. The record is a function-local static in `note_record`, which is how a `RecordSpec` is meant to be declared, and it keeps the static out of the coroutine body.

The success row of the lookup needs a database that is really open. I create `docs` through `manager.create_db` before the table runs, on its own `io_context` that ends with the block. The result is asserted to be non-null, so a failed setup stops the test there and does not surface later as a confusing 404. The manager is probably cheap to fill this way, because the configuration at the top of the test asks for memory mode and no folder should be involved. The name `nope` is never created, so it serves as the missing database.

For the body, each way of being refused gets its own status, and none of those rows carries a token. A request without a payload has no content type and expects 415. The payload `{` is malformed JSON and expects 400. The payload `{}` is well-formed but lacks `text`, so it expects 422. If the token check ran first, all three would come back as 401. The payload `{"text":"hi"}` passes extraction, so without a token it expects 401 with `denied`, and with `Bearer t0k` it expects 200 with `ok`. I leave the refusal texts uncompared by using an empty expected body, since their wording is not what this test is about.

The lookup rows follow the same pattern. The query `n=x` with the parameter `nope` and no token expects 400, which shows that extraction wins over both the token and the lookup. With the token, `nope` expects 404 and the exact error body, because that text tells a missing database apart from any other 404. The same lookup on a route declared `Access::Open` expects 404 without any token, so the open declaration is also covered when a handler goes through the database path. Finally, `docs` with the token expects 200.

The opening comment speaks only of the request's extraction and of the manager, so I widen it to name the query, the body and the database. I also include `<vector>` and `common/record.h` directly, because the test now uses both by name. The new row names start with `db:` or `body:`, and since each comparison prints the case name, a failure points at the kind of route that broke.

@@ -1,7 +1,7 @@
 // A route's access as its table declares it: the check comes after the
-// request's extraction and before the handler reaches the manager, and a
-// handler that never reaches it still answers 401 to a request without the
-// token.
+// request's extraction (query or body) and before the handler reaches the
+// manager or a database, and a handler that reaches neither still answers 401
+// to a request without the token.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -11,7 +11,9 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
+#include "common/record.h"
 #include "server/config.h"
 #include "server/http.h"
 #include "server/manager.h"
@@ -22,6 +24,25 @@
 // Extraction from the query string, then the manager.
 asio::awaitable<Response> extract_then_manager(RequestContext& ctx) {
   (void)ctx.query_u64({"n"});
+  co_await ctx.manager().names();
+  co_return text_response(200, "ok");
+}
+
+// Extraction from the query string, then the database the path names.
+asio::awaitable<Response> extract_then_db(RequestContext& ctx) {
+  (void)ctx.query_u64({"n"});
+  co_await ctx.require_db();
+  co_return text_response(200, "ok");
+}
+
+const json::RecordSpec& note_record() {
+  static const json::RecordSpec spec("Note", {{"text", json::FieldKind::String}});
+  return spec;
+}
+
+// Extraction from the body, then the manager.
+asio::awaitable<Response> body_then_manager(RequestContext& ctx) {
+  (void)ctx.json_body(note_record());
   co_await ctx.manager().names();
   co_return text_response(200, "ok");
 }
@@ -43,6 +64,14 @@
   Manager manager(config, Sender(16));
   asio::thread_pool pool(1);
   const std::string denied = R"({"error":"unauthorized"})";
+  const std::string missing = R"({"error":"database not found: nope"})";
+  const std::string note = R"({"text":"hi"})";
+  {
+    asio::io_context ioc;
+    auto docs = asio::co_spawn(ioc, manager.create_db("docs"), asio::use_future);
+    ioc.run();
+    ASSERT_NE(docs.get(), nullptr);
+  }
 
   struct Case {
     const char* name;
@@ -52,6 +81,8 @@
     std::optional<std::string> authorization;
     unsigned status;
     std::string body;  // empty: not compared
+    std::vector<std::string> params = {};
+    std::optional<std::string> payload = std::nullopt;  // sent as application/json
   } cases[] = {
       {"bad query first", extract_then_manager, Access::Token, "n=x", std::nullopt, 400, ""},
       {"then the token", extract_then_manager, Access::Token, "n=1", std::nullopt, 401, denied},
@@ -62,11 +93,26 @@
       {"failure alone", fail_alone, Access::Token, "", std::nullopt, 401, denied},
       {"failure alone, token", fail_alone, Access::Token, "", "Bearer t0k", 500, ""},
       {"open route", answer_alone, Access::Open, "", std::nullopt, 200, "ok"},
+      {"db: bad query", extract_then_db, Access::Token, "n=x", std::nullopt, 400, "", {"nope"}},
+      {"db: no token", extract_then_db, Access::Token, "n=1", std::nullopt, 401, denied, {"nope"}},
+      {"db: missing", extract_then_db, Access::Token, "n=1", "Bearer t0k", 404, missing, {"nope"}},
+      {"db: open", extract_then_db, Access::Open, "n=1", std::nullopt, 404, missing, {"nope"}},
+      {"db: found", extract_then_db, Access::Token, "n=1", "Bearer t0k", 200, "ok", {"docs"}},
+      {"body: no type", body_then_manager, Access::Token, "", std::nullopt, 415, ""},
+      {"body: malformed", body_then_manager, Access::Token, "", std::nullopt, 400, "", {}, "{"},
+      {"body: misfit", body_then_manager, Access::Token, "", std::nullopt, 422, "", {}, "{}"},
+      {"body: no token", body_then_manager, Access::Token, "", std::nullopt, 401, denied, {}, note},
+      {"body: token", body_then_manager, Access::Token, "", "Bearer t0k", 200, "ok", {}, note},
   };
   for (const Case& c : cases) {
     Request req;
+    if (c.payload) {
+      req.set(http::field::content_type, "application/json");
+      req.body() = *c.payload;
+    }
     asio::io_context ioc;
-    RequestContext ctx(manager, req, {}, c.query, BodyStatus{}, c.authorization, pool, c.access);
+    RequestContext ctx(manager, req, c.params, c.query, BodyStatus{}, c.authorization, pool,
+                       c.access);
     auto fut = asio::co_spawn(ioc, run_handler(c.handler, ctx), asio::use_future);
     ioc.run();
     Response r = fut.get();
